When a check on the bytes written by binstore, binstore64, binpack or binpack64 fails, the output is hard to use. Each byte appears as a character with its code, so a ten-byte packed field has to be decoded by hand and compared entry by entry. The line that identifies a table case is just two bare numbers, such as "2 -5".

These failures should show the expected and the stored field as plain hex pairs, say which byte is the first to differ, and label the field width and the value. What is checked must stay as strict as it is.

The checks on stored bytes compare two Bytes vectors with EXPECT_EQ, and the comparison itself is right. The trouble is the text on failure. GoogleTest prints an unsigned char as a quoted character followed by its code, because it knows nothing of binary or packed fields. A byte of 0x23 comes out as '#' (35, 0x23), 0x8D as '\x8D' (141) and a zero byte as '\0'. For a packed field that is the worst form, since the digits and the sign are nibbles and only hex shows them directly.

Take the INT64_MIN check on binpack64 and suppose the routine wrote the sign nibble C instead of D. Under the present lines the failure holds two lists of ten entries that mix characters, decimal codes and hex, and the only difference is '\x8D' (141) against '\x8C' (140) at the end. With the new check the message says that Bytes(buf, buf + 10) first differs at byte 10. Below that come 92 23 37 20 36 85 47 75 80 8D as expected and 92 23 37 20 36 85 47 75 80 8C as stored, aligned one above the other. The wrong sign is then visible at once.

The trace has a smaller problem of the same sort. Both table loops write c.n and c.value with a space between them, so the packed case with a width of 2 and a value of -5 is announced as "2 -5". Nothing in that line says which number is the width, and both are plausible as either. The same case becomes "n=2 value=-5", which uses the field names of Case and can be found in the table without a second look at the loop.

The cheapest way to get hex would be to turn both sides into strings and keep EXPECT_EQ on those strings. That would be as strict, but the check would then run on text instead of on the bytes, and the reader would still have to find the position. I prefer a predicate for EXPECT_PRED_FORMAT2: SameField compares the vectors with ==, exactly as EXPECT_EQ does, and builds text only after a mismatch. A custom printer for Bytes is less attractive, because Bytes is only an alias for std::vector<unsigned char>. An overload of PrintTo in this namespace would not be found by argument-dependent lookup.

SameField counts bytes from 1, so the number matches what one gets by counting pairs in the printed line. The search for the first difference stops at the end of the shorter vector. If the lengths ever differ, for instance because a table row lists too few bytes, the loop cannot run past either vector, and if the bytes they share are equal, the reported byte is the first one that the shorter side lacks. An empty vector simply gives an empty hex line. I use Bytes::size_type for the index, so no further include is needed.

The conditions around the checks have to stay as they are. In the binstore loop the bytes are compared only when c.rc is 0, because a failed store may have written some bytes and has no defined contents. In the binpack loop they are compared whenever c.out is not empty, because on overflow the low digits are still stored and the call returns 1. The existing comment there explains this and remains true. The expression arguments that contain a braced Bytes list keep their parentheses, since the macro would otherwise split them at the commas.

No expected value, return code or table row changes, so the new checks accept exactly the fields that the present ones accept. The return code checks keep their form, because two small integers are already readable when they differ.

I do not think the helpers need tests of their own. Hex is a short loop over nibbles, and SameField decides the result through vector equality alone, so a fault in the formatting could spoil a message but could not turn a failing check into a passing one. What deserves a look is the message itself: temporarily altering one expected byte should produce the right position and two hex lines that differ in that pair.

@@ -18,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Writes a field as hex pairs, "00 12 3D", so that packed digits and sign nibbles can be read off.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both fields hold the same bytes. The failure text shows
+// them in hex and names the first byte that differs, counted from 1.
+::testing::AssertionResult SameField(const char* /*expected_expr*/, const char* actual_expr,
+                                     const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  Bytes::size_type at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << actual_expr << " first differs at byte " << (at + 1)
+                                       << "\n  expected: " << Hex(expected)
+                                       << "\n  stored:   " << Hex(actual);
+}
 
 TEST(Binary, Load) {
   struct Case {
@@ -102,11 +132,11 @@
       {0, 1, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n << " " << c.value);
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " value=" << c.value);
     unsigned char buf[8] = {};
     ASSERT_EQ(c.rc, binstore(buf, c.n, static_cast<int32_t>(c.value)));
     if (c.rc == 0) {
-      EXPECT_EQ(c.out, Bytes(buf, buf + c.n));
+      EXPECT_PRED_FORMAT2(SameField, c.out, Bytes(buf, buf + c.n));
     }
   }
 }
@@ -115,9 +145,9 @@
   // Nine bytes leave room for a sign byte in front of a full 64-bit value.
   unsigned char buf[9] = {};
   ASSERT_EQ(0, binstore64(buf, 8, INT64_MIN));
-  EXPECT_EQ((Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}), Bytes(buf, buf + 8));
+  EXPECT_PRED_FORMAT2(SameField, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}), Bytes(buf, buf + 8));
   ASSERT_EQ(0, binstore64(buf, 9, -1));
-  EXPECT_EQ(Bytes(9, 0xFF), Bytes(buf, buf + 9));
+  EXPECT_PRED_FORMAT2(SameField, Bytes(9, 0xFF), Bytes(buf, buf + 9));
   EXPECT_EQ(0, binstore64(buf, 5, 549755813887LL));  // 2^39 - 1
   // 2^39 would set the sign bit of a five-byte field.
   EXPECT_EQ(1, binstore64(buf, 5, 549755813888LL));
@@ -196,21 +226,22 @@
       {0, 1, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n << " " << c.value);
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " value=" << c.value);
     unsigned char buf[17] = {};
     ASSERT_EQ(c.rc, binpack(buf, c.n, static_cast<int32_t>(c.value)));
     // The bytes are compared whenever a case lists them, not only on return code 0, because the
     // overflow case also has defined output.
     if (!c.out.empty()) {
-      EXPECT_EQ(c.out, Bytes(buf, buf + c.n));
+      EXPECT_PRED_FORMAT2(SameField, c.out, Bytes(buf, buf + c.n));
     }
   }
   // The last call asks for 17 bytes, more than this buffer has, so the refusal must come before
   // anything is written.
   unsigned char buf[16];
   ASSERT_EQ(0, binpack64(buf, 10, INT64_MIN));
-  EXPECT_EQ((Bytes{0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x8D}),
-            Bytes(buf, buf + 10));
+  EXPECT_PRED_FORMAT2(SameField,
+                      (Bytes{0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x8D}),
+                      Bytes(buf, buf + 10));
   EXPECT_EQ(1, binpack64(buf, 9, INT64_MAX));
   EXPECT_EQ(kBinpackTooLong, binpack64(buf, 17, 0));
 }
